The tests for showMessage answer the box with a mouse click on OK, and they do not check that the click is what closes it. The modal helper rejects a dialog that its answer leaves open, so a dead button would go unnoticed. Please have the tests prove that the click closes the box, and that Enter and Escape close it too. They should also show that a box raised over an open modal dialog belongs to that dialog and leaves it open, and that blank lines and characters such as the euro sign and an emoji arrive intact.

The helper ReadAndConfirmNextBox copies title, text, format, buttons and parent out of the open QMessageBox, then clicks OK with the mouse. The test afterwards checks the copied values and the flag that says a modal widget was seen. Nothing records what the click achieved.

That matters because of how AnswerNextModal behaves. When the answer leaves the dialog visible, it calls reject on it so that a test never hangs in a modal loop. This is a good safety net, but it also hides a failure. If the OK button stopped closing the box, the helper would close it instead, showMessage would return, the seen flag would be true, and every present comparison would still hold.

The only moment at which the two outcomes differ is inside the handler, straight after the click and before AnswerNextModal takes over again. So I record the result there, in a new closed member of ShownBox, as the negation of box->isVisible(). Accepting a dialog hides it synchronously, so the value is already settled at that point. Checking later, once showMessage has returned, would be useless, because by then the box is gone in both cases.

Reading the box after the click is safe. The handler runs from a timer inside the modal loop, while showMessage is still waiting for that loop to end, so the box object should still exist when isVisible is called. I also start closed at false. If one of the QVERIFY checks in the handler returns early, the flag then stays false and cannot claim a success.

The second gap is the keyboard. A box with one OK button has a single answer, and a user expects both Enter and Escape to give it. Qt supplies this: QDialog clicks the visible default button on Enter, and QMessageBox treats its only button as the escape button. That depends on the box keeping exactly one button. A second button, or a custom dialog in place of QMessageBox, could break it. I want the tests to notice that directly.

To support this, the helper gets an optional key. With no key it clicks OK as before, and with a key it sends that key to the box. I prefer this to a second helper, which would repeat all the copying, and to an enum of dismissal kinds, which would need a switch to turn each value back into a Qt::Key. The helper no longer always confirms, so I rename it ReadAndDismissNextBox. It lives in an anonymous namespace, so the name matters to this file alone. The comment on ShownBox speaks of pressing OK, and it has to become more general as well.

For Enter I send Qt::Key_Return, the main key. With Qt::Key_Escape the old way of checking would be especially weak, because the helper's own fallback is a reject, which from the outside looks just like a working Escape. With the closed flag, a box that ignores Escape gives closed == false, and the test fails with the message that Escape left the box open.

The third gap is ownership. The header says the box is owned by the modal or active window, but the present test compares the parent with a QMainWindow only. The modal half is what a user meets when a dialog reports an error. A box parented to the main window at that moment could end up behind the dialog. The new test opens a modal QDialog over the main window, calls showMessage, and expects the parent to be the dialog. It also expects the dialog to be still visible afterwards, since answering the box must not dismiss what lies under it.

The order of steps in that test is important. AnswerNextModal acts on the first visible modal widget it finds, and waiting for the dialog to become active runs events. If the answer were armed before that wait, the timer could fire on the dialog itself, the cast to QMessageBox would fail, and the dialog would be rejected. So the answer is armed only after the dialog is active, directly before showMessage, and a comment says why.

Three tests now need a window that is shown and active, so I move show, activateWindow and qWaitForWindowActive into a small ShowAndActivate that returns the result of the wait. The QVERIFY stays in the test function, because a failing QVERIFY returns only from the function it stands in. The key test keeps a main window open too, so the box is raised in the same setting as in the existing test.

The text table is thin in two respects. For "first\rsecond" it expects "first\nsecond", and for "first\r\nsecond\r" it expects "first\nsecond\n", but no row has two breaks in a row. A conversion that merged neighbouring breaks would pass both rows. With "first\r\n\r\nsecond" the expected text is "first\n\nsecond", and such a conversion would give "first\nsecond" and fail. I add the same check for a doubled carriage return. The only non-ASCII character in the table takes two bytes in UTF-8, so I also add the euro sign with three bytes and an emoji with four, which becomes a surrogate pair in a QString.

I deliberately leave some inputs alone. The comments on showMessage say nothing about an empty message or about the parent when no window is active, so a test for either would fix a guess. Everything I do expect follows from the header comment, from the conversions already tested, or from documented Qt behaviour, so the program itself should need no change.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "gui/widgets/user_feedback.h"
 #include "app_test.h"
@@ -15,20 +17,28 @@
 
 namespace {
 
-// What the user saw in the box, copied out while it is still open, because pressing OK closes it
+// What the user saw in the box, copied out while it is still open, because the answer closes it
 // before the checks run.
 struct ShownBox {
   QString title, text;
   Qt::TextFormat format = Qt::AutoText;
   QList<QAbstractButton*> buttons;
   QWidget* parent = nullptr;
+  bool closed = false;  // whether the click or key itself closed the box
 };
 
-// Reads the box the user would see and presses its OK button.
-std::shared_ptr<bool> ReadAndConfirmNextBox(ShownBox& shown) {
+// Shows the window and waits until it is the active one; false when it does not become active.
+bool ShowAndActivate(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Reads the box the user would see, then presses the key, or clicks OK when no key is given.
+std::shared_ptr<bool> ReadAndDismissNextBox(ShownBox& shown, std::optional<Qt::Key> key = std::nullopt) {
   // The handler runs on the next modal widget; the caller checks the returned flag after
   // showMessage returns, which catches a box that never appeared.
-  return AnswerNextModal([&shown](QWidget* w) {
+  return AnswerNextModal([&shown, key](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     QVERIFY(box);
     shown.title = box->windowTitle();
@@ -37,7 +47,12 @@
     shown.buttons = box->buttons();
     shown.parent = box->parentWidget();
     QVERIFY(box->button(QMessageBox::Ok));
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    if (key)
+      QTest::keyClick(box, *key);
+    else
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    // AnswerNextModal rejects a box that is still open, so only here can the two be told apart.
+    shown.closed = !box->isVisible();
   });
 }
 
@@ -51,9 +66,7 @@
   // made from \r and \r\n, tags left literal, and the active main window as parent.
   void messageIsAPlainBoxWithOneOkAndLineBreaks() {
     QMainWindow main_window;
-    main_window.show();
-    main_window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main_window));
+    QVERIFY(ShowAndActivate(main_window));
     const struct {
       const char* text;
       QString shown;
@@ -61,21 +74,56 @@
         {"Preview Exception", QStringLiteral("Preview Exception")},
         {"first\rsecond", QStringLiteral("first\nsecond")},
         {"first\r\nsecond\r", QStringLiteral("first\nsecond\n")},
+        {"first\r\rsecond", QStringLiteral("first\n\nsecond")},
+        {"first\r\n\r\nsecond", QStringLiteral("first\n\nsecond")},
+        {"\xE2\x82\xAC 5 \xF0\x9F\x98\x80", QStringLiteral("\u20AC 5 \U0001F600")},
         {"<b>not bold</b> caf\xC3\xA9", QStringLiteral("<b>not bold</b> caf\u00E9")},
     };
     for (const auto& c : cases) {
       ShownBox shown;
       // The answer is armed before showMessage, because showMessage blocks until the box is
       // closed.
-      auto seen = ReadAndConfirmNextBox(shown);
+      auto seen = ReadAndDismissNextBox(shown);
       showMessage(c.text);
       QVERIFY(*seen);
+      QVERIFY(shown.closed);
       QCOMPARE(shown.text, c.shown);
       QCOMPARE(shown.title, QStringLiteral("kt58 Animator"));
       QCOMPARE(shown.format, Qt::PlainText);
       QCOMPARE(shown.buttons.size(), 1);
       QCOMPARE(shown.parent, static_cast<QWidget*>(&main_window));
     }
+  }
+
+  // The box has a single answer, so the keys that accept and cancel a dialog must both give it.
+  void enterAndEscapeCloseTheBox() {
+    QMainWindow main_window;
+    QVERIFY(ShowAndActivate(main_window));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      ShownBox shown;
+      auto seen = ReadAndDismissNextBox(shown, key);
+      showMessage("Preview Exception");
+      QVERIFY(*seen);
+      QVERIFY2(shown.closed, key == Qt::Key_Return ? "Enter left the box open" : "Escape left the box open");
+    }
+  }
+
+  // A box raised over a modal dialog belongs to that dialog, not to the main window behind it, and
+  // answering the box leaves the dialog open.
+  void boxOverAModalDialogBelongsToTheDialog() {
+    QMainWindow main_window;
+    QVERIFY(ShowAndActivate(main_window));
+    QDialog dialog(&main_window);
+    dialog.setModal(true);
+    QVERIFY(ShowAndActivate(dialog));
+    ShownBox shown;
+    // Armed only once the dialog is active: during that wait the answer would go to the dialog.
+    auto seen = ReadAndDismissNextBox(shown);
+    showMessage("Preview Exception");
+    QVERIFY(*seen);
+    QVERIFY(shown.closed);
+    QCOMPARE(shown.parent, static_cast<QWidget*>(&dialog));
+    QVERIFY(dialog.isVisible());
   }
 
   // A zero-delay single shot sits in the event queue until processPendingEvents runs it, provided
